When memory runs out in the middle of feed() or finish(), the exception leaves the cutter half changed. Pieces that were already complete are lost, windows that were already processed run again on the next call, and a failed finish() can lose the end of the utterance without starting a new stream. Later start and end times are then wrong.

A call to feed() or finish() that throws should leave the cutter exactly as it was before, so that the caller can repeat the call with the same arguments. Calls that succeed must return the same cuts as today.

The cutter is a small state machine whose output depends on every earlier sample, so a half-applied call does lasting damage. Both public operations allocate: they grow vectors, they build Cut objects with their own audio, and steady() copies the levels. Any of these steps can throw std::bad_alloc. The present lines change the members directly while they work, and nothing puts the members back when an exception leaves the function.

In feed(), the samples go into pending_ first, then window() runs once for each whole window, and the consumed samples are erased only after the loop. If window() throws, the erase never happens. The windows that already ran are still in pending_, and the next call runs them a second time. The local vector out is destroyed as well, so any pieces completed earlier in the same call disappear, although the members already record that they were handed out.

An example shows the effect on time. A new cutter receives 960 samples, which are three windows of 320. The third window is voiced, and voiced_levels_.push_back throws. By then position_ has been advanced three times and stands at 960, while pending_ still holds all 960 samples. If the next call brings 320 more, pending_ holds 1280 samples, four windows run, and position_ ends at 2240 for a stream of 1280 samples. Every later time is 960 samples, or 0.06 s, too late, and the first three windows have been judged twice.

finish() has a similar problem. It appends pending_ to piece_, advances position_, and then calls piece(true), which moves piece_ into the Cut before steady() makes its copy. Suppose piece_ holds 3200 samples and pending_ holds 180. If steady() throws, or if out.push_back cannot allocate afterwards, the 3380 samples are destroyed with the Cut. The reset at the end is skipped too, so the cutter still believes that the utterance is open.

Calling finish() again does not repair that. piece_ is in practice empty after the move, so the second call returns a last piece with only the 180 pending samples, and its end time is another 180 samples too late because position_ is advanced twice. A caller that starts a new stream instead continues the old one, with the old position and noise floor.

What a caller can use is the strong exception guarantee: either the call succeeds, or the cutter is as it was. I get it by doing the work on a copy of the cutter. feed() copies *this into next, adds the samples to next.pending_, runs every window on next, and assigns next back only when all of them have succeeded. finish() builds the last piece from a copy called last, and *this stays untouched until the reset.

I considered reordering the statements inside window() and piece() so that every allocation comes before the first member change. That would protect a single window, but not a whole feed() call. If the second window of a call completes a piece and the third one throws, the piece is lost with out, even though the second window was applied correctly. Keeping such pieces for the next call would need a new member in the class, and returning them early would hide the failure. A copy covers the whole call with much less to get wrong.

The guarantee depends on the final assignment not throwing. With the standard allocator, move assignment of std::vector and std::deque is noexcept, and the other members are plain numbers and a bool. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a member added later with a throwing move assignment stops the build instead of quietly weakening the guarantee. That needs <type_traits>, and I include <utility> for std::move, on which feed() now relies.

In finish(), the line *this = UtteranceCutter{} can stay as it is. The temporary is fully constructed before the assignment begins. If a standard library allocates in the default constructor of std::deque and that fails, the members have not changed yet, because the last piece came from the copy. Repeating finish() then produces the same piece again.

The copy has a cost, but it is bounded. piece_ is handed out once it reaches PIECE_SAMPLES, which is 8000 samples or 16000 bytes, and the other buffers are also limited by the lengths of the lead-in and the utterance. For 20 ms windows this is little work. A call that does not complete a window needs no copy at all: it only appends to pending_, and a vector insert at the end that fails to allocate has no effect. I therefore handle that case first and return an empty result, which is also what the present loop gives.

With the new lines, the first example behaves differently. When the third window throws, next is discarded, position_ is still 0 and pending_ is still empty. Repeating the call with the same 960 samples brings position_ to 960, and the following 320 samples bring it to 1280, as they should. In the finish() example, the second call still finds 3200 samples in piece_ and 180 in pending_, and it returns all 3380 with the correct end time.

The exception itself still reaches the caller with its type unchanged, since I see no sensible way for the cutter to continue without memory. A caller that catches it and moves on without repeating the call leaves those samples out of the stream, so later times are early by that amount. Whether the calling code should repeat the call still has to be checked there. window() and piece() remain unsafe when called directly on the live object, so I say so in a comment in each of them.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and walk the failure through every allocation of a feed() call that opens an utterance and of a finish() call that closes one. After each failure it repeats the call and compares the cuts with those of an undisturbed cutter: audio, begins, ends, both times and steady. It should also check that finish() followed by a new stream starts at time zero, and that feeding 500 samples at a time gives the same opening and closing times as feeding whole windows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace parlowick::service::coach {
 namespace {
@@ -13,6 +15,9 @@
 // a possible opening, or extends the open utterance. Pieces leave about twice a second and at the
 // close, each carrying times derived from the sample position. The voiced levels gathered along
 // the way tell whether the sound has stayed at one loudness.
+//
+// A feed() or finish() that throws, as when memory runs out, leaves the cutter as it was before the
+// call. The caller can then make the same call again without losing a piece or shifting the times.
 double rms(std::span<const std::int16_t> w) {
   double sum = 0;
   for (auto s : w) sum += (s / 32768.0) * (s / 32768.0);
@@ -23,16 +28,35 @@
 // Pieces go to the recogniser about every half second, for interim results.
 constexpr std::size_t PIECE_SAMPLES = RECOGNIZER_RATE / 2;
 
+// feed() and finish() do their work on a copy and assign to the cutter as their last step. If that
+// assignment could throw, a failed call might still leave the cutter half changed.
+static_assert(std::is_nothrow_move_assignable_v<UtteranceCutter>,
+              "a failed call must leave the cutter unchanged");
+
 }  // namespace
 
 std::vector<Cut> UtteranceCutter::feed(std::span<const std::int16_t> samples) {
+  // Without a whole window there is nothing to judge and no need for a copy: an insert at the end
+  // that finds no memory leaves pending_ as it was.
+  if (pending_.size() + samples.size() < WINDOW) {
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    return {};
+  }
+  // The windows run on a copy. If the third of three throws, the first two are forgotten together
+  // with the pieces they completed, and the same samples can be fed again.
+  UtteranceCutter next = *this;
   std::vector<Cut> out;
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
+  next.pending_.insert(next.pending_.end(), samples.begin(), samples.end());
   std::size_t at = 0;
   // Of 500 samples, 320 form a window and 180 wait for the next call, so the cuts don't depend on
   // how the audio was chunked.
-  for (; at + WINDOW <= pending_.size(); at += WINDOW) window({pending_.data() + at, WINDOW}, out);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  for (; at + WINDOW <= next.pending_.size(); at += WINDOW) {
+    next.window({next.pending_.data() + at, WINDOW}, out);
+  }
+  next.pending_.erase(next.pending_.begin(),
+                      next.pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Nothing can throw from here on, so the new state and the pieces reach the caller together.
+  *this = std::move(next);
   return out;
 }
 
@@ -41,10 +65,14 @@
   // Speech too short to have opened an utterance is discarded. The reset afterwards makes the
   // cutter ready for a new stream at time zero.
   if (in_utterance_) {
-    piece_.insert(piece_.end(), pending_.begin(), pending_.end());
-    position_ += static_cast<std::int64_t>(pending_.size());
-    out.push_back(piece(true));
+    // The last piece comes from a copy, so that after a failure the utterance is still open with
+    // all its audio, and finish() can be called again.
+    UtteranceCutter last = *this;
+    last.piece_.insert(last.piece_.end(), last.pending_.begin(), last.pending_.end());
+    last.position_ += static_cast<std::int64_t>(last.pending_.size());
+    out.push_back(last.piece(true));
   }
+  // The empty cutter is complete before it is assigned; if building it throws, nothing has changed.
   *this = UtteranceCutter{};
   return out;
 }
@@ -57,6 +85,8 @@
   // With a floor of 0.002 the threshold is 0.006; with a floor of 0.001 the minimum of 0.004
   // applies.
   const bool voiced = level >= std::max(MIN_SPEECH_RMS, noise_floor_ * OVER_NOISE);
+  // The members change one by one in this function, while an allocation further down may still
+  // throw. That is why feed() runs it on a copy and never on the live cutter.
   position_ += WINDOW;
   if (voiced) voiced_levels_.push_back(20 * std::log10(std::max(level, 1e-9)));
   if (!in_utterance_) {
@@ -109,6 +139,8 @@
 }
 
 Cut UtteranceCutter::piece(bool ends) {
+  // piece_ is given away before steady() allocates its copy of the levels, so a throw here loses
+  // the audio. Like window(), this must run on a copy of the live cutter.
   Cut cut{std::move(piece_), false, ends, utterance_start_, now(), steady()};
   // A moved-from vector has no guaranteed content, so it is emptied explicitly before reuse.
   piece_.clear();
